Error messages quote a bad value so that the user can find it, but some characters in it cannot be seen. A column name pasted with a no-break space is reported as `"Age group"`, exactly like the name typed with a plain blank, so the message seems to contradict the file. Quoted values should write out no-break, fixed-width and zero-width spaces, soft hyphens, word joiners, byte order marks and line or paragraph separators as `\xNN` bytes, as direction controls already are. Zero-width joiners between non-ASCII characters, as in Persian words or emoji, should stay as they are.

`quotedForMessage` exists so that a person can recognise a bad value in their own file. It already avoids printing some things raw: control bytes below 0x20, 0x7F and bytes that are not UTF-8 come out as `\xNN`, and so do the controls of text direction. Any other well-formed sequence goes through the branch that appends `field.substr(i, sequence)` unchanged. That branch treats every such character as readable, and this is the cause of the problem.

Take a requested column name made of "Age", U+00A0 and "group". The records reader reports a missing column as "the header has no column" followed by the quoted name. If the header holds "Age group" with an ordinary blank, the user reads a message denying a column that is plainly there. The two strings differ in one place, and the message hides that place.

Under the present lines, the no-break space is the bytes C2 A0, so `sequence` is 2. `isDirectionControl` accepts only D8 9C among two-byte sequences and returns false, the ASCII branch does not apply, and the two bytes are copied. The output looks like `"Age group"`. With the new lines the same input gives `"Age\xC2\xA0group"`, which shows both that something odd is there and where it sits.

I keep the `\xNN` notation instead of introducing something like U+00A0. The function already uses it for direction controls and stray bytes, and its documented contract speaks of `\xNN` too. A second notation in the same quoted string would force the user to learn two. The bytes can also be searched for directly in the file with a hex viewer.

The set of characters needs care, because it should hold those that pass for a blank or for nothing at all. I take the no-break space, the soft hyphen, U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, the narrow no-break space, U+205F to U+2064, the ideographic space and U+FEFF. The ideographic space is wider than a plain blank, but in a quoted name it still reads as a blank, and a mismatch caused by it is just as puzzling.

The joiners U+200C and U+200D do not fit in a plain list. Persian spelling uses the first inside ordinary words, and many emoji are built with the second, so writing them out always would garble values that are perfectly fine. After a digit or a Latin letter, however, a joiner does nothing and is most likely a leftover from copying. I therefore judge them by their neighbours: when the bytes on both sides are 0x80 or above, the joiner stays, and otherwise it is written out.

That neighbour test looks at single bytes, not at scripts. It is deliberately coarse: a joiner between two accented Latin letters also stays as it is. Deciding properly would need Unicode script data, which is far too much for an error message. The coarse rule keeps Persian words and emoji sequences intact and still catches the likely accident, such as "12" followed by U+200D, which now gives `"12\xE2\x80\x8D"`.

For the implementation, extending `isDirectionControl` in its present form would mean more comparisons of second and third bytes written by hand. The existing return expression is already hard to check against the code points in its comment. I decode the sequence into a code point once, in `codePointAt`, and compare it with small tables of ranges. A reader can then hold each table against a Unicode chart directly, and another character costs one table entry.

I move the direction controls onto the same mechanism, so that there is one way of classifying a character instead of two. The four ranges are those of the old comment: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. Their encodings match what the byte comparisons accept: D8 9C, E2 80 8E and 8F, E2 80 AA to AE, and E2 81 A6 to A9. The answer of `isDirectionControl` is therefore the same for any well-formed sequence.

One detail matters in the decoder. `isDirectionControl` probably also serves the check of label text, where an ASCII byte is passed with a length of 1, and the present code simply returns false there. The mask `0x7Fu >> length` is right for leads of two, three and four bytes, giving 0x1F, 0x0F and 0x07, but it would drop a bit of an ASCII byte. `codePointAt` therefore returns the byte itself when the length is 1, and no ASCII value lies in a direction range.

The two questions must also stay separate. A direction control is barred from labels, whereas a no-break space in a category name is legitimate text that people really have in their files. If I added the new characters to `isDirectionControl`, that check would probably start to refuse such labels. So I add a separate predicate, `isUnseen`, which covers both tables and the joiners, and only the quoting asks it. This change affects how a value is displayed, not which values are accepted.

In `quotedForMessage` there are now two loops or fragments that produce `\xNN`, one for a whole sequence and one for a single byte. With `isUnseen` deciding, both cases become the same action on a different number of bytes, so one local lambda does it and advances `i`. A control byte or a malformed byte has a `sequence` of 0 and takes one byte through `std::max`, while an unseen character takes its full sequence. The output for control bytes and bad UTF-8 stays as it is.

The length limit keeps its meaning. `shown` goes up by one for each pass of the loop, so a character written out as several bytes still counts as one of the 24. With 23 letters "a", then U+FEFF, then "b", the result is the 23 letters, `\xEF\xBB\xBF` and the closing `...`, since "b" lies past the limit. Today the same input is cut at the same place, but the mark before the dots cannot be seen.

A test should pin the no-break space example exactly, then one value from each range, including U+2000 and U+200B as the ends of theirs. It should check a joiner after a digit, at the very start of a value, and between two Persian letters, where the text must come back untouched. An accented letter such as "é" must still be copied, and U+200E must still give `\xE2\x80\x8E`. Finally, a label holding a no-break space should be accepted just as before, which guards the separation of the two predicates.

@@ -5,18 +5,42 @@
  * then consumes one separator with the blanks around it, until a line end. Plain fields are
  * scanned against a byte-role table built at compile time for the chosen separator. The caller's
  * vector of strings is reused across records and trimmed to the fields kept. The remaining
- * functions check UTF-8, labels and numbers, quote fields for messages, and spot UTF-16, NUL
- * bytes, CR-only line ends and a text's syntax from its first line.
+ * functions check UTF-8, labels and numbers, quote fields for messages with characters that
+ * cannot be seen written out as bytes, and spot UTF-16, NUL bytes, CR-only line ends and a text's
+ * syntax from its first line.
  */
 #include "stats/reader/delimited_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // How much of a bad value an error message quotes.
 constexpr std::size_t kQuotedLength = 24;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+constexpr CodePointRange kDirectionControls[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// Characters that pass for a plain blank or for nothing at all, so that a value holding one looks
+// like another value. The joiners U+200C and U+200D are not here: isUnseen judges them by their
+// neighbours.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Only a space is a blank; a tab is a separator, or text when another separator is chosen.
 bool isBlank(char ch) { return ch == ' '; }
@@ -56,20 +80,44 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at s[i].
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1)
+        return lead;
+    // The lead of a longer sequence holds 7 - length bits of the code point, each later byte six.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // The UTF-8 sequence at s[i], of `length` bytes, is a control of text
-// direction (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069),
-// which would reorder what a terminal shows around it.
+// direction, which would reorder what a terminal shows around it.
 bool isDirectionControl(std::string_view s, std::size_t i, std::size_t length)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // Of the listed controls only U+061C takes two bytes; all the others take three and start with
-    // 0xE2.
-    if (length == 2)
-        return byte(0) == 0xD8 && byte(1) == 0x9C;
-    if (length != 3 || byte(0) != 0xE2)
-        return false;
-    return (byte(1) == 0x80 && ((byte(2) >= 0xAA && byte(2) <= 0xAE) || byte(2) == 0x8E || byte(2) == 0x8F))
-        || (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+    return isInRanges(kDirectionControls, codePointAt(s, i, length));
+}
+
+// The UTF-8 sequence at s[i], of `length` bytes, cannot be seen for what it is in a message.
+bool isUnseen(std::string_view s, std::size_t i, std::size_t length)
+{
+    const char32_t point = codePointAt(s, i, length);
+    // Joiners belong to Persian words and to emoji, so one between two characters beyond ASCII is
+    // left alone; beside ASCII or at either end of the text it joins nothing.
+    if (point == 0x200C || point == 0x200D) {
+        const auto beyondAscii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) >= 0x80; };
+        const std::size_t after = i + length;
+        return i == 0 || after == s.size() || !beyondAscii(i - 1) || !beyondAscii(after);
+    }
+    return isInRanges(kDirectionControls, point) || isInRanges(kUnseenCharacters, point);
 }
 
 // What a byte may do to a field without quotes, looked up in one step: the
@@ -398,27 +446,26 @@
     std::string text = "\"";
     std::size_t shown = 0;
     std::size_t i = 0;
-    // The limit counts characters, not bytes; a direction control written out as \xNN per byte
-    // still counts as one.
+    // Writes the next `count` bytes as \xNN and steps over them.
+    const auto writeOut = [&](std::size_t count) {
+        for (; count > 0; --count, ++i) {
+            const auto byte = static_cast<unsigned char>(field[i]);
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        }
+    };
+    // The limit counts characters, not bytes; a character written out as \xNN per byte still
+    // counts as one.
     while (i < field.size() && shown < kQuotedLength) {
         const auto ch = static_cast<unsigned char>(field[i]);
-        std::size_t sequence = ch >= 0x80 ? utf8SequenceLength(field, i) : 0;
-        if (sequence > 0 && isDirectionControl(field, i, sequence)) {
-            // Shown byte by byte, as control characters are.
-            for (; sequence > 0; --sequence, ++i) {
-                const auto byte = static_cast<unsigned char>(field[i]);
-                text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
-            }
-        } else if (ch >= 0x20 && ch < 0x7F) {
+        const std::size_t sequence = ch >= 0x80 ? utf8SequenceLength(field, i) : 0;
+        if (ch >= 0x20 && ch < 0x7F) {
             text += field[i++];
-        } else if (sequence > 0) {
+        } else if (sequence > 0 && !isUnseen(field, i, sequence)) {
             text += field.substr(i, sequence);
             i += sequence;
         } else {
-            text += "\\x";
-            text += kHex[ch >> 4];
-            text += kHex[ch & 0x0F];
-            ++i;
+            // An unseen character whole, or one control byte or byte that is not UTF-8.
+            writeOut(std::max<std::size_t>(sequence, 1));
         }
         ++shown;
     }
